When filling in the grid, users often need the same value in several rows of a column, and the only way to get it is to retype it or copy and paste it cell by cell. Make Ctrl+D in an open cell editor, text box or drop-down list alike, take over the value of the cell directly above. It should count as an edit in progress, not a stored value. When there is no data row above, or the value does not fit the editor, beep and leave the editor alone. A window shortcut on Ctrl+D must not fire while editing.

The grid has two editors, the line edit `txtInput_` and the combo box `cboInput_`, and each has its own key handler. Both handlers emit `KeyDown` first and then test for the clipboard keys through `IsStandardKey`. None of those tests knows a key that refers to another cell, so repeating the value from the row above means typing it again or carrying it over by copy and paste. In a drop-down column even that route is closed, because the grid's paste gives list cells nothing.

Ctrl+D is the natural key, because spreadsheets use it for filling down. It carries no printable text, so it cannot collide with something a user types into a cell. `IsStandardKey` only compares against the platform's bindings of a `QKeySequence::StandardKey`, and Qt has no standard action for this, so I need a separate test of the key.

That test should treat modifiers the way `IsStandardKey` does. Today `IsStandardKey` masks the modifiers down to Shift, Ctrl, Alt and Meta and builds a `QKeyCombination` from the result. I move that step into `PressedKey` and let both tests call it. `IsStandardKey` then compares exactly the same combination as before, and the new `IsRepeatAboveKey` compares it with `Qt::ControlModifier` plus `Qt::Key_D`. Ctrl+Alt+D and Ctrl+Shift+D do not match, which matters on Windows, where AltGr arrives as Ctrl+Alt.

Recognising the key in the handlers is not enough. `IsEditorKey` lists the keys that no shortcut of the window may take from an editor, and its default branch covers only Copy, Cut and Paste. If a dialog binds Ctrl+D to an action, Qt would fire that action and the editor would never get the key press. I therefore add the new key to that branch. The consequence for a caller is that such a window shortcut no longer fires while a cell editor has the focus.

The next question is which row counts as the one above. Row 0 may be the heading row, and there may be more fixed rows, so `row - 1` alone is wrong: in the first data row it would copy the column's heading into the data. `Neighbour` already has the right limit, `std::max(store_.FixedRows(), model_->HeadingRows())`, for deciding whether there is a cell to move to. I give that expression the name `FirstEditableRow` and use it in both places, so moving up and taking over from above cannot disagree about where the data starts.

`TextAbove` then takes the store, the model and a cell, and returns an empty optional when the row above lies before `FirstEditableRow`. An optional is better than an empty string here, because an empty cell above is a legitimate value to repeat, while a missing row is a refusal. These helpers can be free functions in the anonymous namespace, since they need only what the store and the model offer publicly, and the class declaration stays as it is.

I considered writing the value straight into the cell through `StoreValue`. That would raise `ChangeNotify` and `Change` on the key press itself, before the user has left the cell, and a refusal would pop up a message in the middle of editing. Putting the text into the open editor is simpler and fits the grid's contract, in which an edit is stored when the cell is left or the caller commits it. A handler of `Change` then judges the repeated value exactly as it judges a typed one, and a value equal to what the cell already holds raises nothing.

In the edit box the text replaces whatever is there, and I select all of it. The user can then leave the cell with the value, or type over it at once. I do not run the text through the keystroke filter or through `Paste`. The paste rules give Yes/No and "X" cells nothing, yet those columns gain as much from repeating as any other. The value comes from the same column, so it has normally been through that column's own editor already.

The maximum length needs care. `QLineEdit::setText` silently cuts a text to `maxLength()`. The program can put any text into a cell through `SetTextMatrix`, so the cell above may well hold more than the editor admits. Suppose the limit is 5 and the cell above holds "12500.75", which has 8 characters. A plain `setText` would leave "12500", which looks like a valid number and is a different one. I compare the sizes first and beep instead, leaving the editor's text and selection alone. A column without a limit is no problem, because the line edit then reports 32767.

The drop-down list needs its own handling, since its value must be one of the entries. I look the text up with `findText` and `Qt::MatchFixedString`, which ignores case, so "open" above selects an entry "Open". If the text is not in the list, `findText` gives -1, and passing that to `setCurrentIndex` would clear the user's choice, so I beep and keep the choice. An empty cell above is the one case where -1 is right: the list then shows no choice, which repeats the blank.

Take a text column with one heading row and no further fixed rows, "North" in row 1 and the editor open and empty in row 2. Today Ctrl+D matches neither Copy, Cut nor Paste, so `EditBoxKey` passes on to its remaining cases and probably leaves the key to the line edit, which makes no use of it on Windows; the box stays empty. With the new code, `FirstEditableRow` is 1 and the row above is 1, so `TextAbove` returns "North". The box shows "North" fully selected, and the cell itself still holds an empty text until the edit is committed.

With the editor in row 1 instead, the row above is 0, which is less than 1. `TextAbove` returns nothing, the beeper sounds once and the box keeps its text. When the grid has neither fixed nor heading rows, the limit is 0 and row 0 asks for row -1, which is refused by the same comparison before the store is touched. That matters because the store throws on a row outside its range.

Both handlers read `key` and `modifiers` after emitting `KeyDown`, and I place the new test after that point. A handler that changes the key therefore still has its say, as it does for the clipboard keys. The handlers return true in the refused cases too, so a refused Ctrl+D does not travel on to the editor or its parents and cause some other effect there.

A test should cover both editors. For the edit box it should check that the text and the selection come from the row above, that no `Change` is emitted before `CommitEdit()` and one afterwards, and that the first data row and an over-long value each give one beep and an unchanged box. For the list it should check a match that differs only in case, an unknown text that beeps, and an empty cell above that clears the choice. One more case should bind Ctrl+D to a shortcut on the dialog and check that it stays silent while an editor is open.

@@ -5,7 +5,8 @@
  * in the model's rebuild and applies the column widths again. busy_ is set while the grid itself
  * moves the view's current cell, so that the move is not taken as the user entering a cell.
  * Entering a cell opens an editor; moving, leaving or reshaping commits through CommitEdit and
- * StoreValue, which emit Change so that a handler can cancel.
+ * StoreValue, which emit Change so that a handler can cancel. Ctrl+D puts the value of the cell
+ * above into the open editor, where it waits to be committed as typed text does.
  */
 #include "desktop/windows/QvGrid.h"
 
@@ -45,13 +46,24 @@
     return (twips + kTwipsPerPixel / 2) / kTwipsPerPixel;
 }
 
+// The key with its modifiers, in the form a shortcut is compared in.
+QKeyCombination PressedKey(int key, Qt::KeyboardModifiers modifiers) {
+    // The keypad and other modifiers are dropped, so a keypad key still matches its binding.
+    const Qt::KeyboardModifiers plain =
+        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return QKeyCombination(plain, static_cast<Qt::Key>(key));
+}
+
+// Ctrl+D, which takes over the value of the cell above. Qt has no standard
+// action for it. Ctrl+Alt+D is another key: AltGr arrives as Ctrl+Alt.
+bool IsRepeatAboveKey(int key, Qt::KeyboardModifiers modifiers) {
+    return PressedKey(key, modifiers) == QKeyCombination(Qt::ControlModifier, Qt::Key_D);
+}
+
 // Whether the key with these modifiers is one of the platform's bindings of
 // a standard action (Ctrl+V and Shift+Insert both paste).
 bool IsStandardKey(QKeySequence::StandardKey standard, int key, Qt::KeyboardModifiers modifiers) {
-    // The keypad and other modifiers are dropped, so a keypad key still matches its binding.
-    const Qt::KeyboardModifiers plain =
-        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    const QKeyCombination pressed(plain, static_cast<Qt::Key>(key));
+    const QKeyCombination pressed = PressedKey(key, modifiers);
     for (const QKeySequence& sequence : QKeySequence::keyBindings(standard)) {
         // Only single-chord bindings are compared; a multi-key sequence never matches one key
         // press.
@@ -77,7 +89,8 @@
             return true;
         default:
             return event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut) ||
-                   event->matches(QKeySequence::Paste);
+                   event->matches(QKeySequence::Paste) ||
+                   IsRepeatAboveKey(event->key(), event->modifiers());
     }
 }
 
@@ -104,6 +117,22 @@
     // For the filter 0 means no limit, while QLineEdit reports 32767 when it has none.
     state.MaxLength = box.maxLength() == kNoMaxLength ? 0 : box.maxLength();
     return state;
+}
+
+// The first row that holds data: below both the fixed rows and the heading rows.
+std::int32_t FirstEditableRow(const QvGridStore& store, const QvGridModel& model) {
+    return std::max(store.FixedRows(), model.HeadingRows());
+}
+
+// The text of the cell directly above, which may be empty; none when the row
+// above is a heading or fixed row, or when there is no row above.
+std::optional<QString> TextAbove(const QvGridStore& store, const QvGridModel& model,
+                                 std::int32_t row, std::int32_t col) {
+    const std::int32_t above = row - 1;
+    if (above < FirstEditableRow(store, model)) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(store.TextMatrix(above, col));
 }
 
 }  // namespace
@@ -481,7 +510,7 @@
     }
     // The first editable row lies below both the fixed rows and the heading rows: with 1 fixed row
     // and 2 heading rows, Up from row 2 gives nothing.
-    if (row < std::max(store_.FixedRows(), model_->HeadingRows()) || row >= store_.Rows() ||
+    if (row < FirstEditableRow(store_, *model_) || row >= store_.Rows() ||
         col < store_.FixedCols() || col >= store_.Cols()) {
         return std::nullopt;
     }
@@ -628,6 +657,20 @@
         }
         return true;
     }
+    if (IsRepeatAboveKey(key, modifiers)) {
+        const std::optional<QString> above = TextAbove(store_, *model_, *editRow_, editCol_);
+        // setText would cut a text that is too long, and a number cut short is another number; so
+        // such a text is refused, as is the key in the first data row.
+        if (!above || above->size() > txtInput_->maxLength()) {
+            seams_.beeper.Beep();
+            return true;
+        }
+        // Only the editor changes here; the value is stored when the edit is committed. It is
+        // selected whole, so typing replaces it.
+        txtInput_->setText(*above);
+        txtInput_->selectAll();
+        return true;
+    }
     if (IsStandardKey(QKeySequence::Paste, key, modifiers)) {
         Paste();
         return true;
@@ -695,6 +738,19 @@
     Qt::KeyboardModifiers modifiers = event->modifiers();
     emit KeyDown(key, modifiers);
 
+    if (IsRepeatAboveKey(key, modifiers)) {
+        const std::optional<QString> above = TextAbove(store_, *model_, *editRow_, editCol_);
+        // The entry is looked up ignoring case; -1 when the list does not offer the text.
+        const int entry = above ? cboInput_->findText(*above, Qt::MatchFixedString) : -1;
+        // An empty cell above leaves no entry chosen. Any other text that is not in the list is
+        // refused, and the present choice stays.
+        if (!above || (entry < 0 && !above->isEmpty())) {
+            seams_.beeper.Beep();
+            return true;
+        }
+        cboInput_->setCurrentIndex(entry);
+        return true;
+    }
     if (IsStandardKey(QKeySequence::Copy, key, modifiers) ||
         IsStandardKey(QKeySequence::Cut, key, modifiers)) {
         // Cut copies the choice without clearing it.
